After a restart, the manager can fetch a file again that it already has or is already fetching. This happens in three cases. A download whose size the server never gave is not recognised as finished, even though its run recorded the final name and size. A restored download loses its recorded final name as soon as anything else about it is journaled, so a second stop can miss the finished file. When two restored downloads came from the same request and the newer one has ended, posting that request again starts a third download instead of returning the unfinished one. Each case wastes a full transfer and should be fixed.

All three cases have the same effect, a transfer repeated after a restart, and the same kind of cause. The journal or the manager already holds the fact that would prevent the repeat, but the code discards it or looks past it. I treat them as one fix because each concerns what a restored record says about a file or a request.

The first case is in `finishedFileOf`, which decides which file on disk a journal entry stands for. It tests `e.rec.total <= 0` first and returns an empty result, and only then looks at `e.finalDest`. So an entry whose admission never learned a size stands for no file, even when the run later recorded both a name and a size. The size check after a restart needs a number to compare with, and `e.finalSize` is exactly that number.

Take an entry with `rec.total` 0, `finalDest` "/dl/report.zip" and `finalSize` 5000. Today the function returns `{}`, so the download counts as unfinished and is scheduled again. With the recorded name tested first, it returns "/dl/report.zip", 5000 and `recorded` true. An entry with `rec.total` 0 and an empty `finalDest` still returns `{}`, which is right, because nothing is known about its file.

I only need to change the order of the tests. The digest rule keeps its place after the recorded name: a download with a `sha256` and no recorded name still stands for nothing, because a file continued in place that failed the check stays at the destination. The unknown-size test and the digest test now guard the same fallback, the admitted destination and size, so they fit in one condition. The comment above the struct says that a download of unknown size stands for none, and that has to change too.

Whether a run sets the total before it queues the final name still has to be checked. If it does, such an entry already carries a positive total and gives the same result in both orders. If it does not, the present order loses the recorded name. The new order is correct either way, so the fix does not depend on the answer.

The second case is in `useJournal`. For an unfinished entry it calls `noteJournaledLocked(*task, &e)`, which tells the task what its newest record stands for, including a recorded final name. It never gives the task that name as its own final name. The two pieces of state then disagree, and `queueFinalName` relies on them agreeing: when the name and size match the newest record, it returns early, before `setFinalNameLocked`.

Consider a restored download admitted as "/dl/a.bin" with 7000 bytes, whose record names "/dl/a (1).bin" with 7000 bytes. Its new run completes and asks for that same name, so `queueFinalName` returns early and the task's final name stays empty. If the owner's data is journaled next, `journalLocked` writes a record from the task, without a final name. That record stands for "/dl/a.bin". A stop after the rename then leaves the finished file under a name the journal no longer mentions, and the next start fetches it again.

The remedy is to call `setFinalNameLocked` with the entry's name and size while the task is being restored, just before `noteJournaledLocked`. Later records then keep the name until a run sets another one or a relink clears it. I considered setting the name inside the early return of `queueFinalName` instead. That would miss records written before the run gets that far, and it would also give explicit names to ordinary downloads that keep their admitted destination. Restoring the name where the entry is read removes the disagreement at its source.

Carrying an older name forward should be safe. The name counts as a finished file only if a file of the recorded size is there, and the modification-time check still rejects one written before the admission. If the new run ends with another name or size, `journaledFileIsLocked` does not match, so `queueFinalName` stores the new values and queues a new record. The early return itself stays, and only its comment needs to mention names recorded before the last stop.

The third case is the lookup that `Start` uses so that a page posting a restored download again gets the existing task. `restoredByRequest_` maps a link and requested destination to a single id, and `useJournal` assigns it for every entry in turn. Two downloads of the same link to the same requested destination can coexist, since the destination actually used is chosen separately. The later one therefore replaces the earlier one in the map.

Suppose A and B were both requested as "/dl/film.mkv" from the same link, with B admitted later. Both are restored, and the user cancels B. Today `restoredTaskFor` finds B, sees that `keepsInJournalLocked` is false and returns null, so a third download is admitted while A is still unfinished. The result is the same if B had already finished before the stop, or if B has since been forgotten, in which case the map entry is erased as well. Under the new lines the lookup goes on to A and returns it.

Keeping a list of ids per request would be the obvious structure, but the map's type is declared in the class, and this problem does not justify changing it. `order` already holds the registered tasks by admission, and each task knows whether it was restored and what was asked for. A small helper walks `order` from the newest and returns the first restored, unfinished task with the same link and requested destination. It runs only when the listed task cannot answer, so the usual lookup costs what it does now. Starting from the newest matches the present choice when several are unfinished.

Locking needs some care here. The listed task's lock is released before the helper runs, because the helper locks each task in turn, including that one, and `Mutex` is not recursive. The manager's lock is held throughout, which is the documented order. When another task answers, the map entry is pointed at it. When none does, the entry is erased only if its task is no longer registered, as today. A download that had finished before the stop can never answer a repeated request, so `useJournal` no longer lists it.

Tests should pin down each case. One restores an entry with no total but a recorded name and matching file, and expects the task to show "done". Another restores an entry with a recorded name, journals owner data, and expects the newest record to keep that name. A third restores two entries for one request, ends the newer, and expects the older from `Start`. After the older ends too, the same request should be admitted as a new download.

@@ -39,9 +39,10 @@
 }
 
 // The finished file a record stands for. A run records the name and size it gives its file
-// only when they differ from the destination and size it was admitted with; a download of
-// unknown size stands for none. So does the destination of one checked against a digest until
-// its run records it: a file continued in place that failed the check stays there.
+// only when they differ from what the record stands for already. A download admitted without a
+// size stands for none until its run records them: only then is there a size to hold the file
+// against. Nor does the destination of one checked against a digest count until its run records
+// it: a file continued in place that failed the check stays there.
 struct finishedFile {
   std::string path;  // empty: none
   int64_t size = 0;
@@ -49,9 +50,9 @@
 };
 
 finishedFile finishedFileOf(const journalEntry& e) {
-  if (e.rec.total <= 0) return {};
+  // What the run recorded comes first: it brings its own size, whatever admission knew.
   if (!e.finalDest.empty()) return {e.finalDest, e.finalSize, true};
-  if (!e.rec.sha256.empty()) return {};
+  if (e.rec.total <= 0 || !e.rec.sha256.empty()) return {};
   return {e.rec.dest, e.rec.total, false};
 }
 
@@ -77,6 +78,21 @@
   if (admitted <= 0 || st.mtimeNs / 1000000 < admitted - kMtimeSlackMs) return std::nullopt;
   if (!f.recorded && sysStat(e.rec.dest + kStateSuffix, &st, false)) return std::nullopt;
   return f;
+}
+
+// The newest task of `order` that came back from the journal, is still unfinished and was asked
+// for as `link` to `reqDest`; or null. The manager's lock held (it guards `order`), no task's.
+std::shared_ptr<DownloadTask> newestUnfinishedFor(
+    const std::map<uint64_t, std::shared_ptr<DownloadTask>>& order, const std::string& link,
+    const std::string& reqDest) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    DownloadTask& t = *it->second;
+    MutexLock tl(t.mu);
+    if (!t.wasRestoredLocked() || !t.keepsInJournalLocked()) continue;
+    const taskRecord& rec = t.recordLocked();
+    if (rec.origURL == link && rec.reqDest == reqDest) return it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,6 +124,9 @@
           task->restoredFinishedLocked(finished->path, finished->size);
           lastSeq = journalLocked(*task);
         } else {
+          // A final name recorded before the stop stays with the task, so that its later
+          // records (a pause, its owner's data) go on naming that file.
+          if (!e.finalDest.empty()) task->setFinalNameLocked(e.finalDest, e.finalSize);
           noteJournaledLocked(*task, &e);  // on the disk as load() wrote it afresh
           if (!e.paused && !e.expired) task->admittedLocked(false, slots_.wouldWait());
         }
@@ -122,8 +141,12 @@
       {
         MutexLock tl(task->mu);
         indexDestLocked(r, task->recordLocked().dest);
-        restoredByRequest_[{task->recordLocked().origURL, task->recordLocked().reqDest}] =
-            task->ID();
+        // A finished one never answers its request posted again (restoredTaskFor), so it must
+        // not take the place of an unfinished one that was asked for the same way.
+        if (!finished) {
+          const taskRecord& rec = task->recordLocked();
+          restoredByRequest_[{rec.origURL, rec.reqDest}] = task->ID();
+        }
       }
       if (finished || e.expired) {
         noteMaybeEndedLocked(*task);
@@ -211,7 +234,8 @@
   MutexLock tl(task.mu);
   if (!task.currentRunLocked(gen)) return 0;
   // Already what the newest record stands for (a file that keeps the name and size it was
-  // admitted with): that record is enough once it is on the disk.
+  // admitted with, or gets the ones recorded before the last stop): that record is enough once
+  // it is on the disk.
   if (size > 0 && task.journaledFileIsLocked(name, size)) return task.journalSeqLocked();
   task.setFinalNameLocked(name, size);
   return journalLocked(task);
@@ -246,13 +270,20 @@
   auto it = restoredByRequest_.find({link, reqDest});
   if (it == restoredByRequest_.end()) return nullptr;
   auto t = tasks.find(it->second);
-  if (t == tasks.end()) {
+  const bool stillRegistered = t != tasks.end();
+  if (stillRegistered) {
+    MutexLock tl(t->second.task->mu);
+    if (t->second.task->keepsInJournalLocked()) return t->second.task;
+  }
+  // The one listed ended or was forgotten. Another one asked for the same way may still be
+  // unfinished: it is the answer from now on. Without one, a new request is new.
+  std::shared_ptr<DownloadTask> other = newestUnfinishedFor(order, link, reqDest);
+  if (other) {
+    it->second = other->ID();
+  } else if (!stillRegistered) {
     restoredByRequest_.erase(it);
-    return nullptr;
-  }
-  MutexLock tl(t->second.task->mu);
-  if (!t->second.task->keepsInJournalLocked()) return nullptr;  // ended: a new request is new
-  return t->second.task;
+  }
+  return other;
 }
 
 }  // namespace tarnix
